The UDP forwarding end-to-end tests barely check what arrives. The default-port test accepts any two 80-byte datagrams whose first byte is 1, and the wrong-forms test only counts datagrams. Lost, reordered or damaged records would pass. The refused second "udpfwd on" also names the port already in use, so a silent change of destination would go unnoticed.

Both tests should require the datagrams to match the event log of the same run. A refused command must not redirect forwarding, the off period should show in the record times, and switching to another port should be covered.

The weakness is clearest in the default-port test. After each run it drains the receiver, asks for at least two datagrams, and then checks that each one is 80 bytes long and starts with the byte 1. That says something about the sensor id, but nothing about status, time or payload, and nothing about how many datagrams should have come. The wrong-forms test is looser still, because its last line is only EXPECT_GE(receiver.drain().size(), 2u).

Take a default-port run whose log holds 16 records, of which only records 3 and 9 reach the receiver. Under the present lines, datagrams.size() is 2, both datagrams have 80 bytes and both start with 1, so the test passes. I want that run to fail with 2 compared to 16. If all 16 arrive but two of them are swapped, the present lines pass as well, while a comparison by index reports the two positions.

There is already a stronger reference in the file. The first forwarding test turns each line of all.txt into a record with recordOfLogLine and compares datagrams with those records. The other two tests can use the same reference if they also write a log with "decode acc u8[64]". I prefer this to hard-coding expected payload bytes, because the byte layout of an accelerometer sample is not something these tests state, while the log gives the whole record for the very run being checked.

So the reading loop of the first test becomes a shared helper, readLoggedRecords. The loop uses ASSERT_EQ on the record size, and a fatal assertion only works in a function that returns void, so the helper fills an output parameter instead of returning the records. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed line would end only the helper, and the test would go on to index into an empty record. Turning the assertion into EXPECT_EQ would loosen the present check, so I rule that out.

Comparing with the log has one blind spot: if log and datagrams were wrong in the same way, they would still agree. A second helper, expectAccRun, therefore checks the records themselves. Record 0 must start with 1, 0, 0, 0, 1, 0, 0, 0, which is the start marker that the first test already expects. Each later record must carry status 0 and a time exactly 10000 after the one before it, the 10 ms period in microseconds. The log tests probably pin the same spacing on the text form, so this asks for nothing new from the program.

The time has to be read back out of a record, and timeOf does that with memcpy from bytes 8 to 15. This must match the place where recordOfLogLine stores the timestamp, and I should check that offset when writing it. Both directions use host byte order, so they agree with each other.

The two weaker tests then need the same surroundings: decode the payload as bytes, open the log, issue the forwarding commands, run the accelerometer, and close both outputs. I put that in forwardAcc, which takes only the forwarding commands and the working folder. It builds on withAcc, which probably places the accelerometer commands between its two lists. For exact equality, the last records must reach both outputs before the first one is closed, so forwardAcc waits another 30 ms before "udpfwd off" and "log off".

The default-port test runs twice, once for each form. I do not want to rely on what "log on" does with an existing file, so the temporary directory belongs inside the loop and each form gets its own all.txt. The receiver stays outside the loop, because port 6666 is bound once and each drain empties it before the next run starts.

In the wrong-forms test, the repeated command uses the same port as the accepted one. The program prints "Already connected. Ignoring command." but if it nevertheless moved to the newly named destination, the datagrams would land in the same receiver and nobody would notice. I keep that repeat and add another one that names the port of a second receiver. The expected standard error then has the message twice, the first receiver must hold the whole run, and the second must hold nothing.

The first test already shows that forwarding off leaves a gap, by comparing record contents on both sides of it. With timeOf available, I can also state how wide the gap is. If heldBack records were not sent, the first datagram after the gap is heldBack + 1 periods later than the last one before it. For example, with 30 records held back and a last time of 250000, the next datagram must carry 560000, a difference of 310000. The assertions on lead and trail come earlier, so both indices are valid.

That test turns forwarding back on toward the same receiver, so it cannot show that a new destination replaces the old one. I add a case with two receivers, in which "udpfwd off" is followed directly by "udpfwd on" with the other port while the sensor keeps running. The first receiver must hold the beginning of the log and the second must hold its end.

I deliberately do not demand that the two parts add up to the whole log in that new case. A sample may fall between the two commands, when no destination is set, and the first test treats such records as dropped. The right condition is that the two sizes together do not exceed logged.size(). With 32 logged records, 15 and 16 datagrams are fine, and 15 and 17 are fine, but 17 and 17 would mean that some record went to both receivers.

I considered restarting the sensor for the second receiver, which would make the two parts add up exactly. That would depend on the decode setting surviving a disable and enable, and nothing I rely on here establishes that. Switching in the middle of a run needs only the behaviour that the first test already exercises, so it is the safer choice.

No present check gets weaker. The old minimum of two datagrams is covered by at least three logged records plus equal counts, and the 80-byte and first-byte checks follow from equality with records that are checked for both. The skip for an occupied port 6666 is untouched. The cost is a slightly longer test run, mainly the 30 ms pauses, an extra drain that waits 200 ms for silence, and one more run of the binary.

@@ -212,6 +212,58 @@
     return record;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The time field of an 80-byte record, in microseconds.
+uint64_t timeOf(const std::vector<uint8_t>& record) {
+    uint64_t timestamp = 0;
+    std::memcpy(&timestamp, &record[8], 8);
+    return timestamp;
+}
+
+// Appends the record of every line of a log written with "decode acc u8[64]". Void, so that a
+// malformed line is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readLoggedRecords(const std::string& logPath, Records& records) {
+    for (const std::string& line : qeltest::splitLines(qeltest::readFile(logPath))) {
+        records.push_back(recordOfLogLine(line));
+        ASSERT_EQ(records.back().size(), 80u) << line;
+    }
+}
+
+// Expects one unbroken accelerometer run at 100 Hz: the start marker, then samples 10 ms apart.
+void expectAccRun(const Records& records) {
+    ASSERT_GE(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), 80u);
+        // Sensor 1, then status 1 for the marker and 0 for a sample, both little-endian.
+        const uint8_t status = i == 0 ? 1 : 0;
+        EXPECT_EQ((std::vector<uint8_t>(records[i].begin(), records[i].begin() + 8)),
+                  (std::vector<uint8_t>{1, 0, 0, 0, status, 0, 0, 0}));
+        if (i > 0) {
+            EXPECT_EQ(timeOf(records[i]), timeOf(records[i - 1]) + 10000);
+        }
+    }
+}
+
+// Runs the accelerometer after the given forwarding commands, with the same records logged to
+// all.txt under workDir.
+RunResult forwardAcc(const std::vector<std::string>& udpfwdCommands, const std::string& workDir) {
+    std::vector<std::string> before = {"decode acc u8[64]", "log on all.txt"};
+    before.insert(before.end(), udpfwdCommands.begin(), udpfwdCommands.end());
+    // The pause lets the last records reach both outputs before the first of them is closed.
+    return quorix(withAcc(before, {"sleep 30", "udpfwd off", "log off"}), workDir);
+}
+
+// Expects the datagrams to be all the records of the log, in order, and those to be one run.
+void expectForwarded(const Records& datagrams, const std::string& logPath) {
+    Records logged;
+    ASSERT_NO_FATAL_FAILURE(readLoggedRecords(logPath, logged));
+    ASSERT_NO_FATAL_FAILURE(expectAccRun(logged));
+    ASSERT_EQ(datagrams.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(datagrams[i], logged[i]) << i;
+}
+
 TEST(UdpForwardE2e, DatagramsEqualTheRecordsOffAndOnAgain) {
     qeltest::TempDir dir;
     Receiver receiver;
@@ -227,11 +279,10 @@
     ASSERT_EQ(r.exitCode, 0) << summary(r);
     EXPECT_EQ(qeltest::withoutLogLines(r.err), "");
 
-    std::vector<std::vector<uint8_t>> logged;
-    for (const std::string& line : qeltest::splitLines(qeltest::readFile(dir.file("all.txt")))) {
-        logged.push_back(recordOfLogLine(line));
-        ASSERT_EQ(logged.back().size(), 80u) << line;
-    }
+    Records logged;
+    ASSERT_NO_FATAL_FAILURE(readLoggedRecords(dir.file("all.txt"), logged));
+    // The log itself has no gap: it went on while forwarding was off.
+    ASSERT_NO_FATAL_FAILURE(expectAccRun(logged));
     const auto datagrams = receiver.drain();
     ASSERT_GE(logged.size(), 10u);
     ASSERT_GE(datagrams.size(), 2u);
@@ -252,6 +303,10 @@
     for (std::size_t i = 0; i < trail; ++i) {
         EXPECT_EQ(datagrams[lead + i], logged[logged.size() - trail + i]) << i;
     }
+    // The times show the same gap: one 10 ms period for each record held back, and one more to the
+    // first record sent again.
+    const std::size_t heldBack = logged.size() - datagrams.size();
+    EXPECT_EQ(timeOf(datagrams[lead]) - timeOf(datagrams[lead - 1]), (heldBack + 1) * 10000);
     // The first record is the start marker of sensor 1.
     EXPECT_EQ((std::vector<uint8_t>(datagrams[0].begin(), datagrams[0].begin() + 8)),
               (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
@@ -271,35 +326,72 @@
     // same receiver.
     for (const char* form : {"udpfwd on", "udpfwd start 127.0.0.1"}) {
         SCOPED_TRACE(form);
-        const RunResult r = quorix(withAcc({form}, {"udpfwd off"}));
+        // A directory for each form, so that each log holds the records of one run.
+        qeltest::TempDir dir;
+        const RunResult r = forwardAcc({form}, dir.path());
         ASSERT_EQ(r.exitCode, 0) << summary(r);
         EXPECT_EQ(qeltest::withoutLogLines(r.err), "");
         // The same receiver serves both runs, so each drain sees only the datagrams of the run
         // just finished.
-        const auto datagrams = receiver->drain();
-        ASSERT_GE(datagrams.size(), 2u);
-        for (const auto& d : datagrams) {
-            ASSERT_EQ(d.size(), 80u);
-            EXPECT_EQ(d[0], 1);  // sensor 1, little-endian
-        }
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(receiver->drain(), dir.file("all.txt")));
     }
 }
 
 TEST(UdpForwardE2e, WrongFormsAndUnresolvableHost) {
+    qeltest::TempDir dir;
     Receiver receiver;
+    // Named only by a command that is refused because forwarding is already on.
+    Receiver other;
     const std::string port = std::to_string(receiver.port());
     // "a..b" has an empty label: the resolver refuses it without sending a query.
-    const RunResult r = quorix(withAcc({"udpfwd on host_name", "udpfwd on :70000", "udpfwd on :0",
-                                        "udpfwd on a..b:" + port, "udpfwd on :" + port,
-                                        "udpfwd on :" + port},
-                                       {"udpfwd off"}));
+    const RunResult r = forwardAcc({"udpfwd on host_name", "udpfwd on :70000", "udpfwd on :0",
+                                    "udpfwd on a..b:" + port, "udpfwd on :" + port,
+                                    "udpfwd on :" + port,
+                                    "udpfwd on :" + std::to_string(other.port())},
+                                   dir.path());
     ASSERT_EQ(r.exitCode, 0) << summary(r);
     EXPECT_EQ(qeltest::withoutLogLines(r.err), kWrongArgument + kWrongArgument + kWrongArgument +
                                   "Caught exception 'Host not found' after executing command "
                                   "'udpfwd on a..b:" + port + "'\n" +
+                                  "Already connected. Ignoring command.\n"
                                   "Already connected. Ignoring command.\n");
-    // Despite the refusals, forwarding from the accepted command still delivered datagrams.
-    EXPECT_GE(receiver.drain().size(), 2u);
+    // Despite the refusals, forwarding from the accepted command still delivered the whole run,
+    // and the refused destination got none of it.
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(receiver.drain(), dir.file("all.txt")));
+    EXPECT_TRUE(other.drain().empty());
+}
+
+// Turned off and on again with another port while the sensor runs, forwarding leaves the first
+// receiver for good and goes on at the second.
+TEST(UdpForwardE2e, OffThenOnMovesToAnotherPort) {
+    qeltest::TempDir dir;
+    Receiver first;
+    Receiver second;
+    const RunResult r = quorix({"decode acc u8[64]", "log on all.txt",
+                                "udpfwd on :" + std::to_string(first.port()), "odr acc 10",
+                                "en acc", "sleep 150", "udpfwd off",
+                                "udpfwd on :" + std::to_string(second.port()), "sleep 150",
+                                "dis acc", "sleep 30", "udpfwd off", "log off"},
+                               dir.path());
+    ASSERT_EQ(r.exitCode, 0) << summary(r);
+    EXPECT_EQ(qeltest::withoutLogLines(r.err), "");
+
+    Records logged;
+    ASSERT_NO_FATAL_FAILURE(readLoggedRecords(dir.file("all.txt"), logged));
+    ASSERT_NO_FATAL_FAILURE(expectAccRun(logged));
+    const Records toFirst = first.drain();
+    const Records toSecond = second.drain();
+    ASSERT_GT(toFirst.size(), 0u);
+    ASSERT_GT(toSecond.size(), 0u);
+    // A sample may fall between "udpfwd off" and "udpfwd on" and reach neither receiver, but no
+    // record may reach both.
+    ASSERT_LE(toFirst.size() + toSecond.size(), logged.size());
+    // The first receiver has the beginning of the log, the second its end.
+    for (std::size_t i = 0; i < toFirst.size(); ++i) EXPECT_EQ(toFirst[i], logged[i]) << i;
+    const std::size_t secondStart = logged.size() - toSecond.size();
+    for (std::size_t i = 0; i < toSecond.size(); ++i) {
+        EXPECT_EQ(toSecond[i], logged[secondStart + i]) << i;
+    }
 }
 
 // ---- probe ----
